The locale runs prove too little about the chart's statistics. In chartCompletes the only average is 13, so this locale's decimal separator is looked up but never compared with a caption. averageWritesThisLocalesSeparator tries a single block and reads only the average. A grouped thousand, a wrongly kept trailing zero or a locale's own figure in most digits would pass. Please cover more matrices in both tests, including a fractional average after a real multiplication, and compare the four statistics captions each time. The bars' black base, which the comment promises, should be checked too.

Both tests exist to show that the statistics read the same on any machine, apart from the decimal separator. In chartCompletes the matrix 1, 2, 3, 4 gives the results 5, 11, 11, 25, and the captions are "Min = 5", "Max = 25", "Suma = 52" and "Pruměr = 13". The test fetches the separator of the locale and verifies that it is not empty, but a whole average contains no separator, so that value never meets a caption.

The separator does meet a caption in averageWritesThisLocalesSeparator, but only once. That test puts a single 2 into a block of size 4, so the average is 2 / 16 = 0.125 and the caption must be "Pruměr = 0", the separator and "12". It reads Label4 alone. The minimum, the maximum and the sum are ignored there.

The gap matters because numbers can go wrong in several independent ways in a foreign locale. The separator may be wrong, the thousands may be grouped, or the figures may come from another digit set. The expected captions in the two tests contain the digits 0, 1, 2, 3 and 5 only, and the largest number in them is 52, so grouping has no occasion to appear.

The general text of an average also has rules of its own: at most 15 significant digits, no trailing zeros, and a separator only where there are decimals. The value 0.12 touches none of the trailing zero cases. I want one average with a single decimal, and one whole average that itself ends in a zero, because removing zeros carelessly would damage the second one.

I turn both tests into data-driven ones and keep their names. Separate new test functions are the obvious alternative, but the runs are set up in CMake and some of them leave functions out, so a run may well select functions by name. Rows under the existing names run wherever those functions already run, whereas a new function might be skipped without notice.

For the chart, the present matrix stays as the first row. The second row is a 3 x 3 matrix with the rows 1 2 0, 2 1 1 and 0 3 1. The present expectation of 5, 11, 11, 25 is the matrix multiplied by its own transpose, so the second row must give 5, 4, 6, then 4, 6, 4, then 6, 4, 10. The sum is 49, and 49 / 9 rounds to 5.44.

Under the present lines that 3 x 3 matrix is never tried, and a chart handler that writes a point everywhere passes chartCompletes under cs_CZ, because "Pruměr = 13" has no point to get wrong. With the new row the test expects "Pruměr = 5,44" under cs_CZ and "Pruměr = 5.44" under en_US, so the same handler fails under the first locale.

For the statistics alone, the 0.12 case stays and four blocks join it. A 14 in a block of size 3 gives 1.56, which has to round up. The cells 1, 2, 3, 4 give 2.5, which must not become 2.50. The cells 160, 320, 320, 80 give 220, which must keep its last zero and have no separator.

The last block is chosen for its digits. Four cells of 320 and one of 189 in a block of size 5 add up to 1469, and 1469 / 25 is 58.76. With the maximum 320, these captions contain each of the ten figures. The sum also has four digits, so a caption such as "Suma = 1,469" fails, while the present lines never ask about a number that long.

I write the expected captions in the tables with a point and replace that point by the locale's separator inside the test. The alternative is to build the captions in the data function, but then a missing separator would silently produce a wrong expectation. In the test body the existing check for an empty separator comes first and stops the test with its own message. Only the average contains a point, so the replacement touches nothing else.

Each caption must still be both correct and visible. I collect the texts of the visible labels into one list and compare that list with the expected one. A hidden label makes the list shorter and a wrong text makes an entry differ, so neither of the present checks is lost, and the second test gains the same strictness for the other three labels.

The bars need little change. The loop now runs over the expected results instead of a fixed array of four values, so it follows the size of the matrix. The comment there already promises a black base, yet the loop looks only at the top outline, row 179 and the row above the bar. DrawBar is documented to outline rows down to 180, so I add a check that row 180 is black. The nine results of the second matrix all exceed 1, so row 179 lies inside each bar and must be blue.

The helper that fills the result matrix has to serve the work matrix as well, so it takes the matrix as a parameter. It clears the whole matrix before writing, which is harmless for WorkMatrix because the window fixture starts each test from a reset workspace. I keep the order of setting the cells before moving the slider for the work matrix, and moving the slider first for the result matrix, as the tests do now.

Qt calls init and cleanup around each data row, so every row gets a fresh window, and the font name read at the start of chartCompletes is still the surface's own. The title font check therefore remains valid for both rows without a change. The program itself needs no change either: the new expectations follow from the documented number formats and from the arithmetic, and what remains is to run the tests under each configured locale and font set.

@@ -9,7 +9,9 @@
 // two foundries, so that the font database lists each of those seven twice,
 // as "Alder Test 1 [PfEd]" and "Alder Test 1 [URW ]"), and under locales
 // whose decimal separator is a comma, a point or the Arabic one, some of
-// which write their own numbers with other digits than 0-9.
+// which write their own numbers with other digits than 0-9. The statistics'
+// captions take the separator from the locale and nothing else: their digits
+// are 0-9 and their thousands are not grouped.
 #include "chart.h"
 #include "ticker.h"
 #include "windowfixture.h"
@@ -95,11 +97,24 @@
     return false;
 }
 
-void setResultBlock(int size, const QList<int> &cells)
-{
-    ResultMatrix = TMatrix{};
+// Writes the cells row by row into the matrix's top-left block of that size;
+// every cell not given is 0.
+void setBlock(TMatrix &matrix, int size, const QList<int> &cells)
+{
+    matrix = TMatrix{};
     for (int i = 0; i < cells.size(); ++i)
-        ResultMatrix(i / size + 1, i % size + 1) = cells[i];
+        matrix(i / size + 1, i % size + 1) = cells[i];
+}
+
+// The captions of the statistics that the window shows, in the labels' order;
+// a hidden label is left out, so that a list of all four proves them visible.
+QStringList shownCaptions(const TForm1 &form)
+{
+    QStringList captions;
+    for (const TLabel *label : {form.Label1, form.Label2, form.Label3, form.Label4})
+        if (label->isVisible())
+            captions << label->text();
+    return captions;
 }
 
 } // namespace
@@ -113,7 +128,9 @@
     void cleanup();
 
     void fontsOfThisMachine();
+    void chartCompletes_data();
     void chartCompletes();
+    void averageWritesThisLocalesSeparator_data();
     void averageWritesThisLocalesSeparator();
     void tickerDraws();
 
@@ -142,34 +159,50 @@
     QCOMPARE(ScreenFonts(), expected);
 }
 
+void TestOddMachine::chartCompletes_data()
+{
+    // The results are the matrix times its transpose, row by row. The captions
+    // are noted with a point where this locale's separator belongs.
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QList<int>>("cells");
+    QTest::addColumn<QList<int>>("results");
+    QTest::addColumn<QStringList>("captions");
+
+    QTest::newRow("whole average")
+        << 2 << QList<int>{1, 2, 3, 4} << QList<int>{5, 11, 11, 25}
+        << QStringList{"Min = 5", "Max = 25", "Suma = 52", "Pruměr = 13"};
+    QTest::newRow("average with decimals")
+        << 3 << QList<int>{1, 2, 0, 2, 1, 1, 0, 3, 1} << QList<int>{5, 4, 6, 4, 6, 4, 6, 4, 10}
+        << QStringList{"Min = 4", "Max = 10", "Suma = 49", "Pruměr = 5.44"};
+}
+
 void TestOddMachine::chartCompletes()
 {
+    QFETCH(int, size);
+    QFETCH(QList<int>, cells);
+    QFETCH(QList<int>, results);
+    QFETCH(QStringList, captions);
+
     const QString fontBefore = form->Image1->Canvas().Font.Name;
-    WorkMatrix(1, 1) = 1;
-    WorkMatrix(1, 2) = 2;
-    WorkMatrix(2, 1) = 3;
-    WorkMatrix(2, 2) = 4;
-    form->TrackBar1->setValue(2);
+    setBlock(WorkMatrix, size, cells);
+    form->TrackBar1->setValue(size);
     QTest::mouseClick(form->Button3, Qt::LeftButton);
     QTest::mouseClick(form->Button4, Qt::LeftButton);
 
     const QString separator = separatorOfThisLocale();
     QVERIFY2(!separator.isEmpty(), "a locale missing from the table of separators, or not taken");
-    const QStringList captions{"Min = 5", "Max = 25", "Suma = 52", "Pruměr = 13"};
-    const QList<TLabel *> labels{form->Label1, form->Label2, form->Label3, form->Label4};
-    for (int i = 0; i < labels.size(); ++i) {
-        QCOMPARE(labels[i]->text(), captions[i]);
-        QVERIFY(labels[i]->isVisible());
-    }
-
-    // Bars 0..3 for 5, 11, 11, 25: top outline, blue inside, black base.
+    captions.replaceInStrings(QStringLiteral("."), separator);
+    QCOMPARE(shownCaptions(*form), captions);
+
+    // One bar for each result: top outline, blue inside, black base.
     const QImage picture = form->Image1->picture();
-    const int values[] = {5, 11, 11, 25};
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < results.size(); ++k) {
         const int x = 24 + 9 * k;
-        QCOMPARE(picture.pixelColor(x, 180 - values[k]), QColor(Qt::black));
+        const int top = 180 - results[k];
+        QCOMPARE(picture.pixelColor(x, top - 1), QColor(Qt::white));
+        QCOMPARE(picture.pixelColor(x, top), QColor(Qt::black));
         QCOMPARE(picture.pixelColor(x, 179), QColor(Qt::blue));
-        QCOMPARE(picture.pixelColor(x, 180 - values[k] - 1), QColor(Qt::white));
+        QCOMPARE(picture.pixelColor(x, 180), QColor(Qt::black));
     }
 
     // The title is in entry 13 of the list where there is one, else the
@@ -183,18 +216,46 @@
     QCOMPARE(form->Image1->Canvas().Font.Name, titleFont);
 }
 
+void TestOddMachine::averageWritesThisLocalesSeparator_data()
+{
+    // Noted with a point where this locale's separator belongs.
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QList<int>>("cells");
+    QTest::addColumn<QStringList>("captions");
+
+    // 2 / 16 is 0.125, and 14 / 9 is 1.555...
+    QTest::newRow("rounded down")
+        << 4 << QList<int>{2} << QStringList{"Min = 0", "Max = 2", "Suma = 2", "Pruměr = 0.12"};
+    QTest::newRow("rounded up")
+        << 3 << QList<int>{14} << QStringList{"Min = 0", "Max = 14", "Suma = 14", "Pruměr = 1.56"};
+    // No zero is added to the decimals, and none is taken from a whole number.
+    QTest::newRow("one decimal")
+        << 2 << QList<int>{1, 2, 3, 4}
+        << QStringList{"Min = 1", "Max = 4", "Suma = 10", "Pruměr = 2.5"};
+    QTest::newRow("whole, ending in zero")
+        << 2 << QList<int>{160, 320, 320, 80}
+        << QStringList{"Min = 80", "Max = 320", "Suma = 880", "Pruměr = 220"};
+    // All ten digits, which some of these locales would write with their own
+    // figures, and a sum that some would group.
+    QTest::newRow("every digit")
+        << 5 << QList<int>{320, 320, 320, 320, 189}
+        << QStringList{"Min = 0", "Max = 320", "Suma = 1469", "Pruměr = 58.76"};
+}
+
 void TestOddMachine::averageWritesThisLocalesSeparator()
 {
-    // 2 / 16 is 0.125, which rounds to 0.12: a separator and digits that
-    // some of these locales would write with their own figures.
-    form->TrackBar1->setValue(4);
-    setResultBlock(4, {2});
+    QFETCH(int, size);
+    QFETCH(QList<int>, cells);
+    QFETCH(QStringList, captions);
+
+    form->TrackBar1->setValue(size);
+    setBlock(ResultMatrix, size, cells);
     QTest::mouseClick(form->Button4, Qt::LeftButton);
 
     const QString separator = separatorOfThisLocale();
     QVERIFY2(!separator.isEmpty(), "a locale missing from the table of separators, or not taken");
-    QCOMPARE(form->Label4->text(), QStringLiteral("Pruměr = 0") + separator + QStringLiteral("12"));
-    QVERIFY(form->Label4->isVisible());
+    captions.replaceInStrings(QStringLiteral("."), separator);
+    QCOMPARE(shownCaptions(*form), captions);
 }
 
 void TestOddMachine::tickerDraws()
